When OocDisplaySet::applyResult loads a node cloud, the cloud enters g_mapOOCCloud under oocMutex, but its bytes reach g_nOOCMemory only after the mutex is released, and the budget is tested before the mutex is taken. If another thread empties the display set in between, the total keeps counting a cloud that is gone, and the render cache can refuse new clouds while nothing is drawn. Whoever holds oocMutex should find that a pass has left the total and the map in agreement. The budget rule, the log text and the marking and reviving of entries should stay as they are.

g_nOOCMemory is meant to be the number of bytes held by the entries of g_mapOOCCloud that are not marked for removal. The pass changes it in three situations: an entry drops out of the listing, a marked entry is listed again, or a newly read cloud goes in. The first two happen inside the loop over the map, with oocMutex held. The third does not, and that is where the total and the map can drift apart.

For a new cloud, the present code compares g_nOOCMemory with g_nRenderCacheSize first, with no lock. It then takes oocMutex, builds the TOOCCloud, stores it and leaves the inner scope, which releases the mutex. Only after that does it add bytesOf(cloud) to the total and set g_bOOCCloudChanged. Between the release and the addition, the map already holds the cloud but the total does not count it yet.

g_nOOCMemory being atomic does not help here. It makes each single addition safe, but the property that matters spans two objects, the map and the counter. The interface has apiClearAllCloud, which probably empties the map and sets the total to zero under oocMutex. That clearing code still has to be checked: if it resets the total outside the mutex, it has a gap of its own that this function cannot close.

Take the default render cache of 64 MiB, which is 67,108,864 bytes, and a node file with 3,000,000 points. At 32 bytes per point the cloud takes 96,000,000 bytes. With a total of 0 it is admitted, because the test looks at the total before the cloud's own size. Suppose the clearing thread gets oocMutex right after the insertion: it removes the entry and sets the total to 0. The pass then adds 96,000,000, so the map is empty while the total is above the budget.

Nothing in the pass repairs that state. Bytes are subtracted only when an entry in the map is found missing from the listing, and this cloud has no entry any more. Every later cloud fails the test against 67,108,864, so the display stays empty until something resets the total again. With the insertion and the addition under one lock, the clearing thread comes either before both or after both. In the first case the map holds the cloud and the total is 96,000,000; in the second the map is empty and the total is 0.

The budget test belongs in the same critical section. Today it can read a full total, after which a clear empties the set, and the cloud is dropped on the strength of a number that no longer holds. Testing after oocMutex is taken bases the decision on the map as it is at that moment. The cost is that a refused cloud now takes the mutex briefly, which is negligible beside reading its file.

The smallest remedy would be to move the addition into the existing inner scope. I prefer to put the test, the insertion, the addition and the change flag into one function, addCloud, which takes the held lock as a parameter. The rule that the total changes only under oocMutex then shows in the signature, and a call without a lock object does not compile. The parameter cannot prove that the right mutex is held, but it makes the requirement hard to overlook.

Marking and reviving already run under the lock, and their results are correct. I still route them through a companion function, setPendingRemoval, so that every change of the total in this file follows the same rule. It returns at once when the entry is already in the requested state. That preserves the present protection against subtracting the same bytes twice when an entry stays unlisted over several passes, and a listed entry that was never marked still neither adds bytes nor raises g_bOOCCloudChanged.

I considered recomputing the total from the map on each pass, which would heal any drift. It would hide the cause, though, and the total would stay wrong from the bad interleaving until the next listing arrives. Holding oocMutex during the file read would also close the gap, but OocDisplaySet promises that files are read with no lock held, and anyone waiting for the map would stall for as long as the disk takes.

The admission rule must not shift. A total below g_nRenderCacheSize admits the cloud whatever its size, and a total equal to or above it refuses the cloud. So with 960 of 1000 bytes used, a cloud of 100 points still goes in and gives 4160. addCloud returns the new total, or no value after a refusal, and the caller logs after the inner scope ends. Output therefore still happens without the mutex, and the message keeps its text.

One ordering deserves a mention. If a clear gets the mutex just before addCloud, the cloud that was just read still goes in, exactly as it can today. The difference is that its bytes now go in with it, so when a later listing lacks its name, the subtraction matches what was added. I leave the decision about which clouds belong to the display set alone, because only the bookkeeping is wrong.

A test should pin the invariant rather than one lucky interleaving. While one thread runs passes over small files, a second thread repeatedly takes oocMutex and compares g_nOOCMemory with the summed bytes of the unmarked entries, sometimes clearing both. The two values must agree each time the mutex is held. Single-threaded checks should cover the 4160 case, a refusal at a total exactly equal to the budget, and two passes in a row without the name, which must subtract its bytes once.

@@ -1,14 +1,18 @@
 /*
  * Brings the drawn node clouds in line with the latest file query: it copies the listing under the
  * result lock, reconciles g_mapOOCCloud under oocMutex, then reads the files left over. Marking an
- * entry for removal takes its bytes off g_nOOCMemory and reviving it adds them back. If the ready
- * flag rises again during reading, the pass ends and leaves the newer listing to the next one.
+ * entry for removal takes its bytes off g_nOOCMemory and reviving it adds them back. The pass
+ * changes that total only under oocMutex, in one step with the entry concerned. If the ready flag
+ * rises again during reading, the pass ends and leaves the newer listing to the next one.
  */
 #include "OocDisplaySet.h"
 
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "../app/ViewerLog.h"
 #include "../app/ViewerState.h"
@@ -22,6 +26,40 @@
 
 std::int64_t bytesOf(const CloudPtr& cloud) {
   return cloud ? static_cast<std::int64_t>(cloud->points.size()) * bytesPerPoint : 0;
+}
+
+// Passed to the functions that change g_nOOCMemory, as a sign that the caller holds oocMutex: a
+// thread that empties the map under that mutex must never meet an entry without its bytes.
+using OocLock = std::lock_guard<std::mutex>;
+
+// Marks an entry for removal or revives it. An entry already in the wanted state is left alone,
+// which keeps its bytes from being subtracted again when it stays unlisted over several passes.
+void setPendingRemoval(ViewerState& state, TOOCCloud& entry, bool pending,
+                       const OocLock& /*oocLock*/) {
+  if (entry.pendingRemoval == pending) {
+    return;
+  }
+  const std::int64_t bytes = bytesOf(entry.cloud);
+  state.g_nOOCMemory += pending ? -bytes : bytes;
+  entry.pendingRemoval = pending;
+  state.g_bOOCCloudChanged = true;
+}
+
+// Puts a cloud into the map and returns the new total, or none when the budget is used up.
+std::optional<std::int64_t> addCloud(ViewerState& state, const std::string& name,
+                                     const CloudPtr& cloud, const OocLock& /*oocLock*/) {
+  if (state.g_nOOCMemory >= state.g_nRenderCacheSize) {
+    return std::nullopt;
+  }
+  TOOCCloud entry;
+  entry.name = name;
+  entry.cloud = cloud;
+  entry.pendingRemoval = false;
+  entry.pendingUpload = true;
+  state.g_mapOOCCloud.insert_or_assign(name, std::move(entry));
+  const std::int64_t total = state.g_nOOCMemory += bytesOf(cloud);
+  state.g_bOOCCloudChanged = true;
+  return total;
 }
 
 // The node file's points, or null after one log line.
@@ -60,23 +98,13 @@
     for (auto& [name, entry] : state.g_mapOOCCloud) {
       const auto listed = files.find(name);
       if (listed == files.end()) {
-        // Keeps the bytes from being subtracted again when an entry stays unlisted over several
-        // passes.
-        if (!entry.pendingRemoval) {
-          state.g_bOOCCloudChanged = true;
-          state.g_nOOCMemory -= bytesOf(entry.cloud);
-          entry.pendingRemoval = true;
-        }
+        setPendingRemoval(state, entry, true, lock);
         continue;
       }
       // What remains in files after the loop are the names without an entry, the only ones to
       // read.
       files.erase(listed);
-      if (entry.pendingRemoval) {
-        state.g_bOOCCloudChanged = true;
-        state.g_nOOCMemory += bytesOf(entry.cloud);
-        entry.pendingRemoval = false;
-      }
+      setPendingRemoval(state, entry, false, lock);
     }
   }
   pcl::ovio::PCDReader reader;
@@ -84,20 +112,14 @@
     const CloudPtr cloud = readNodeFile(reader, path);
     // The budget is tested before the cloud's own size is added: with 960 of 1000 bytes used, a
     // cloud of 100 points still goes in, and the total of 4160 is logged.
-    if (cloud && !cloud->points.empty() && state.g_nOOCMemory < state.g_nRenderCacheSize) {
+    if (cloud && !cloud->points.empty()) {
+      std::optional<std::int64_t> total;
       {
         const std::lock_guard lock(state.oocMutex);
-        TOOCCloud entry;
-        entry.name = name;
-        entry.cloud = cloud;
-        entry.pendingRemoval = false;
-        entry.pendingUpload = true;
-        state.g_mapOOCCloud.insert_or_assign(name, std::move(entry));
+        total = addCloud(state, name, cloud, lock);
       }
-      const std::int64_t total = state.g_nOOCMemory += bytesOf(cloud);
-      state.g_bOOCCloudChanged = true;
-      if (total > state.g_nRenderCacheSize) {
-        logLine("OOC use memory:" + std::to_string(total));
+      if (total && *total > state.g_nRenderCacheSize) {
+        logLine("OOC use memory:" + std::to_string(*total));
       }
     }
     if (manager.m_bOocResultReady) {
